The wire compatibility check reports a change of nullability inside a container type as a retype, even when a peer on the old schema cannot notice it. For instance, a host API parameter that goes from `list<string>` to `list<string?>` is flagged, although old peers only send non-null elements. Judge nested nullability in parameters and results by which side sends the value, as already happens for outer nullability. Harmful nested changes must keep their "retyped" message, and class fields must stay strict in both directions. Where the nested change is harmless but the outer one breaks, report the outer one. False alarms make the check easy to ignore.

The check compares types through their schema spelling. `TypeIgnoringNull` clears the `nullable` flag of the outermost `TypeRef` and spells the rest, and the callers then compare the two strings for equality. If the strings differ, the change is a retype. If they are equal, the outer `nullable` flags decide, and for parameters and results the `host` flag says which direction of change is harmful.

That split works for the outer flag only. A question mark inside a container stays in the spelling, so `list<string?>` and `list<string>` are unequal strings and end in the retype branch. That branch comes first and does not look at `host`, so the direction in which the value travels plays no part in it. The same kind of change is therefore judged by direction at the top level and unconditionally one level down.

Take a host API `Store` with a method `put` whose first parameter goes from `list<string>` to `list<string?>`. Host APIs receive their arguments from the other side. A peer on the old schema sends lists without null elements, and a host that now also accepts null elements still accepts every one of them. The present lines nevertheless produce a message ending in `Store.put: parameter 0 retyped from list<string> to list<string?>`. If the parameter went from `string` to `string?` instead, they would report nothing.

The rule I want has two halves. Where the other side sends the value, taking null away breaks, because the old peer may still send it. Where this side sends the value, allowing null breaks, because the old peer may then receive it. Host parameters and script results belong to the first half, script parameters and host results to the second. A class can travel either way, so both halves apply to its fields, which matches how their outer flag is treated today.

I put that rule into one place. A small `Sender` enum names the three situations, `NullRemovalBreaks` and `NullAdditionBreaks` state the two halves, and `CompareTypes` applies them to the nested question marks as well as to the outer flag. It returns a `TypeBreak`, and the three callers only choose the wording. The alternative of extending each of the three conditions separately would repeat the same direction logic for parameters, results and fields, and it would be easy to get one of them the wrong way round.

For the nested part I have to decide between walking the `TypeRef` structure and walking the spelling. The check already defines type equality by spelling, and `SchemaTypeName` writes a type in a form such as `map<string, Options?>?`, where a question mark means nullable and nothing else. So I walk the two spellings side by side. Equal characters advance both positions, and a question mark that stands on one side only may be skipped if that direction is harmless for the given sender. Any other difference makes the types different. This also covers deeper nesting and map values without special cases.

A simpler idea would be to strip every question mark from both spellings and compare what is left. That would lose the direction, and harmful changes such as `list<string?>` to `list<string>` in a host parameter would pass silently. The walk has to know which spelling holds the extra question mark, so `SameButForHarmlessNulls` takes the old spelling, the new spelling and the sender, in that order.

With the new lines, `CompareTypes` gets `list<string>`, `list<string?>` and `Sender::kOtherSide` for the `Store.put` example. The spellings agree up to index 11, where the old one has `>` and the new one has `?`. Since allowing null is harmless when the other side sends, only the position in the new spelling advances. The closing brackets then match, the outer flags are equal, and the result is `TypeBreak::kNone`. Nothing is reported.

The opposite change of the same parameter, from `list<string?>` to `list<string>`, must still be caught. At index 11 the old spelling now has the question mark, and `NullRemovalBreaks` is true for `Sender::kOtherSide`, so the walk returns false. The message is still `retyped from list<string?> to list<string>`, exactly as today. I keep that wording for harmful nested changes on purpose: it shows both full types, which tells the reader where the null went, and it leaves the text unchanged for anyone who compares messages.

One type can change in several places at once. In `map<string, list<int?>?>` to `map<string, list<int>?>`, one inner flag changes and the other does not, and the walk handles this because equal question marks simply match. If one nested null is allowed and another is taken away, at least one of the two is harmful for any sender, so the type is reported as a retype. Retypes that concern more than nulls, such as `list<string>` to `list<int>`, hit a differing character that is not a question mark and fail for every sender.

There is one case in which a message changes instead of disappearing. A host parameter going from `list<string>?` to `list<string?>` is reported as retyped today because the inner spelling differs. The nested part is harmless under the new rule, so the outer flag is examined next, and the parameter is reported as made non-null. That is the part that really breaks the old peer, so the message becomes more precise. The order inside `CompareTypes` ensures that a harmful nested change still takes precedence over an outer one.

Fields need no new behaviour. With `Sender::kEither` both halves of the rule break, so no question mark can be skipped and the walk amounts to string equality. The outer flag then gives the same two messages as before. I still route fields through `CompareTypes`, so that the strictness for classes is stated as a choice of sender and not as a separate set of conditions.

For callers, the signature of `WireBreakingChanges` and its list of strings stay as they are. The fuzz target compares a schema with itself and expects an empty list, and identical spellings with identical flags always yield `TypeBreak::kNone`. The generator tool gets fewer messages for harmless nested changes. The existing compatibility test compares exact lists of messages, so it still has to be checked that none of its cases expects a retype for a harmless nested null; I think that is unlikely.

New test cases should pin down all four positions in both directions: host parameter, host result, script parameter and script result, each with `list<string>` to `list<string?>` and back. Exactly one direction of each pair should report a retype. A class field should report a retype both ways. I would add one case with a nested map value, and the mixed case `list<string>?` to `list<string?>` in a host parameter, which should give the made non-null message only.

@@ -4,8 +4,8 @@
  * builds a one-shot Comparison whose Run checks the package name, then walks the old schema's
  * classes, enums and APIs in order, looking each up by name in the new schema. Matched
  * declarations are compared member by member; removals are reported at their old position,
- * everything else at the new one. Types are compared by their schema spelling, with the outer
- * nullability split off and judged by which side sends the value.
+ * everything else at the new one. Types are compared by their schema spelling, with nullability
+ * judged by which side sends the value, both for the type itself and for the types nested in it.
  */
 #include "sdk/generator/compatibility.h"
 
@@ -56,11 +56,64 @@
   // checks of those declarations cover.
   static std::string Type(const TypeRef& type) { return SchemaTypeName(type); }
   // Taken by value so clearing the flag leaves the caller's TypeRef untouched; only the outer flag
-  // is cleared, so "string?" against "string" compares equal, while "list<string?>" against
-  // "list<string>" still counts as a retype.
+  // is cleared, so "string?" is spelled "string", while "list<string?>" keeps its inner '?'.
   static std::string TypeIgnoringNull(TypeRef type) {
     type.nullable = false;
     return SchemaTypeName(type);
+  }
+
+  // Who sends values of a type; the other side is the peer still on the old schema.
+  enum class Sender { kOtherSide, kThisSide, kEither };
+
+  // How a changed type breaks the other side; a type reports at most one of these.
+  enum class TypeBreak { kNone, kRetyped, kMadeNonNull, kMadeNullable };
+
+  // The other side may still send null where the new type refuses it.
+  static bool NullRemovalBreaks(Sender sender) {
+    return sender != Sender::kThisSide;
+  }
+  // The other side may receive null where the old type has none.
+  static bool NullAdditionBreaks(Sender sender) {
+    return sender != Sender::kOtherSide;
+  }
+
+  // Walks two spellings side by side and skips a '?' that only one of them has, provided that
+  // change is harmless for this sender. Any other difference makes the types different.
+  static bool SameButForHarmlessNulls(const std::string& before,
+                                      const std::string& now, Sender sender) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < now.size()) {
+      const char old_char = i < before.size() ? before[i] : '\0';
+      const char new_char = j < now.size() ? now[j] : '\0';
+      if (old_char == new_char) {
+        ++i;
+        ++j;
+      } else if (old_char == '?' && !NullRemovalBreaks(sender)) {
+        ++i;
+      } else if (new_char == '?' && !NullAdditionBreaks(sender)) {
+        ++j;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A harmful nested change counts as a retype and takes precedence over the outer nullability.
+  static TypeBreak CompareTypes(const TypeRef& before, const TypeRef& now,
+                                Sender sender) {
+    if (!SameButForHarmlessNulls(TypeIgnoringNull(before),
+                                 TypeIgnoringNull(now), sender)) {
+      return TypeBreak::kRetyped;
+    }
+    if (before.nullable && !now.nullable && NullRemovalBreaks(sender)) {
+      return TypeBreak::kMadeNonNull;
+    }
+    if (!before.nullable && now.nullable && NullAdditionBreaks(sender)) {
+      return TypeBreak::kMadeNullable;
+    }
+    return TypeBreak::kNone;
   }
 
   void CompareClass(const DataClass& before) {
@@ -96,16 +149,19 @@
                   (moved != nullptr ? " (field moved)" : " (field removed)"));
         continue;
       }
-      // At most one of retyped, made non-null or made nullable is reported per field, and for
-      // fields both nullability directions break, unlike parameters and results.
-      if (TypeIgnoringNull(now.type) != TypeIgnoringNull(field.type)) {
+      // At most one of retyped, made non-null or made nullable is reported per field. Either side
+      // may send the class, so for fields both nullability directions break, nested ones included,
+      // unlike parameters and results.
+      const TypeBreak change =
+          CompareTypes(field.type, now.type, Sender::kEither);
+      if (change == TypeBreak::kRetyped) {
         Break(new_, now.position,
               where + "field '" + field.name + "' retyped from " +
                   Type(field.type) + " to " + Type(now.type));
-      } else if (field.type.nullable && !now.type.nullable) {
+      } else if (change == TypeBreak::kMadeNonNull) {
         Break(new_, now.position,
               where + "nullable field '" + field.name + "' made non-null");
-      } else if (!field.type.nullable && now.type.nullable) {
+      } else if (change == TypeBreak::kMadeNullable) {
         Break(new_, now.position,
               where + "field '" + field.name +
                   "' made nullable: the other side may receive null");
@@ -171,7 +227,7 @@
       }
       // Host APIs take their arguments from the other side and answer it;
       // script APIs send it arguments and take its answers, so there
-      // nullability changes break the other way round.
+      // nullability changes, outer or nested, break the other way round.
       const bool host = before.direction == ApiDirection::kHost;
       // Parameters are checked before the result, so each method's messages come in that order.
       CompareParameters(method, *now, where, host);
@@ -193,14 +249,17 @@
         continue;
       }
       const Parameter& now = new_params[i];
-      if (TypeIgnoringNull(now.type) != TypeIgnoringNull(parameter.type)) {
+      const TypeBreak change =
+          CompareTypes(parameter.type, now.type,
+                       host ? Sender::kOtherSide : Sender::kThisSide);
+      if (change == TypeBreak::kRetyped) {
         Break(new_, now.position,
               where + "parameter " + std::to_string(i) + " retyped from " +
                   Type(parameter.type) + " to " + Type(now.type));
-      } else if (host && parameter.type.nullable && !now.type.nullable) {
+      } else if (change == TypeBreak::kMadeNonNull) {
         Break(new_, now.position,
               where + "parameter '" + now.name + "' made non-null");
-      } else if (!host && !parameter.type.nullable && now.type.nullable) {
+      } else if (change == TypeBreak::kMadeNullable) {
         Break(new_, now.position,
               where + "parameter '" + now.name +
                   "' made nullable: the other side may receive null");
@@ -227,15 +286,19 @@
     const TypeRef& old_type = *before.result;
     const TypeRef& new_type = *after.result;
     // Mirrors the parameter rule: host results go to the peer, so int becoming int? breaks while
-    // int? becoming int passes; for script results the reverse holds.
-    if (TypeIgnoringNull(old_type) != TypeIgnoringNull(new_type)) {
+    // int? becoming int passes, and likewise inside a list or map; for script results the reverse
+    // holds.
+    const TypeBreak change =
+        CompareTypes(old_type, new_type,
+                     host ? Sender::kThisSide : Sender::kOtherSide);
+    if (change == TypeBreak::kRetyped) {
       Break(new_, new_type.position,
             where + "result retyped from " + Type(old_type) + " to " +
                 Type(new_type));
-    } else if (host && !old_type.nullable && new_type.nullable) {
+    } else if (change == TypeBreak::kMadeNullable) {
       Break(new_, new_type.position,
             where + "result made nullable: the other side may receive null");
-    } else if (!host && old_type.nullable && !new_type.nullable) {
+    } else if (change == TypeBreak::kMadeNonNull) {
       Break(new_, new_type.position,
             where + "result made non-null: the other side may answer null");
     }
